When the cut-short test or the low-descriptor test fails, its message often does not say which attempt or search went wrong, or whether any complete answer arrived. Make these failures identify the round and what came back, so that a timing-dependent failure can be understood from its output.

Both tests repeat one exchange many times under changing timing, so a failure is only useful if it says which round failed and what the client got. In the cut-short loop, only the NUL check names the attempt. The status check and the size check do not, and neither does a failed `send` or `truncate`. The delay before the cut is computed inside the `sleep_for` call and never reported, although it decides where in the answer the cut falls. In the client threads, "send failed" names no search, and a large file with the wrong body is reported by its head alone, which can look entirely correct.

In the loop I prefer a `SCOPED_TRACE` at the top to repeating the attempt number on each assertion. It covers every assertion in the iteration, including later ones, and it can carry the delay. The NUL message then no longer needs its own attempt number. The client threads store a string in `wrong[c]` instead of asserting, so a trace does not fit there. A common prefix with the search word and its position in the client's sequence does the same work.

Take attempt 5 answered with status 500. Today the output shows 500 against 200 and no attempt. With the trace it also shows attempt 5, the delay in microseconds and the response head. Now take client 2 with `n` equal to 3 and a search word of `w023`. If the send fails, the text today is just "send failed", whereas the new text begins with "search w023" and gives its position as 4. If the large file arrives with the right head but wrong bytes, the new text adds the body size and says that the bytes are not those of the file.

Status 0 means that no complete response arrived, and the head is then probably empty, so today's message would end after its label. I spell that case out for both the page and the large file. The conditions that decide pass or fail stay exactly as they are, as do the requests and the length of the sleep, so no new test is needed. The extra strings are short and cost little beside the transfers.

@@ -98,20 +98,23 @@
 
   int closed = 0;
   for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+    const auto cut_after = whole * attempt / (4 * ATTEMPTS);
+    SCOPED_TRACE("attempt " + std::to_string(attempt) + ", cut after " +
+                 std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(cut_after).count()) + " us");
     testsupport::write_file(path, content);
     Client client(server.port());
     ASSERT_TRUE(client.send(get_request("/big.html")));
-    std::this_thread::sleep_for(whole * attempt / (4 * ATTEMPTS));
+    std::this_thread::sleep_for(cut_after);
     ASSERT_EQ(::truncate(path.c_str(), CUT_TO), 0);
     Response r = client.read_response(30s);
     if (r.status == 0) {
       ++closed;
       continue;
     }
-    ASSERT_EQ(r.status, 200);
+    ASSERT_EQ(r.status, 200) << r.head;
     ASSERT_TRUE(r.body.size() == SIZE || r.body.size() == CUT_TO) << r.body.size();
     ASSERT_EQ(r.body.find('\0'), std::string::npos)
-        << "attempt " << attempt << ": NUL bytes at " << r.body.find('\0') << " of " << r.body.size();
+        << "NUL bytes at " << r.body.find('\0') << " of " << r.body.size();
   }
   std::printf("cut short under a send and closed: %d of %d\n", closed, ATTEMPTS);
 
@@ -161,18 +164,23 @@
       Client client(server.port());
       for (int n = 0; n < SEARCHES_PER_CLIENT; ++n) {
         const std::string w = word((c * SEARCHES_PER_CLIENT + n) % FILES);
+        const std::string at =
+            "search " + w + " (" + std::to_string(n + 1) + " of " + std::to_string(SEARCHES_PER_CLIENT) + "): ";
         if (!client.send(get_request("/?s=" + w + "&v=on") + get_request("/large.css"))) {
-          wrong[c] = "send failed";
+          wrong[c] = at + "send failed";
           return;
         }
         Response page = client.read_response(30s);
         if (page.status != 200 || page.body.find("end-of-" + w + "<") == std::string::npos) {
-          wrong[c] = "search " + w + ": " + page.head + page.body.substr(0, 300);
+          wrong[c] = at + (page.status == 0 ? "no complete answer" : page.head + page.body.substr(0, 300));
           return;
         }
         Response file = client.read_response(30s);
         if (file.head + file.body != ok_head(large.size(), "text/css") + large) {
-          wrong[c] = "large file after " + w + ": " + file.head;
+          wrong[c] = at + "large file after it: " +
+                     (file.status == 0 ? "no complete answer"
+                                       : file.head + std::to_string(file.body.size()) + " body bytes, " +
+                                             (file.body == large ? "those of the file" : "not those of the file"));
           return;
         }
         ++answered;
